The fixed-function pipeline ignores Direct3D's sphere-map texture coordinate mode. A stage that sets D3DTSS_TEXCOORDINDEX to the value 0x00040000 silently samples with the vertex's own coordinates, so an environment map looks painted onto the model instead of following the view.

Such a stage should get coordinates derived from the view-space reflection, with a surface facing the viewer landing in the middle of the texture. The texture transform should still apply to them. A vertex with no normal should get the texture centre, not an undefined value. The other generation modes must keep their present results.

Apply takes the high word of D3DTSS_TEXCOORDINDEX and translates it to a small integer for uTexGen: 1 for the camera-space normal, 2 for the camera-space position, 3 for the reflection vector and 0 for anything else. Direct3D 9 defines one more generation mode, the sphere map, whose value is 0x00040000. It falls into the "anything else" case, so the vertex shader takes its last branch and calls InputTex with the stage's coordinate set. Nothing signals the substitution; the stage just samples the environment map with whatever coordinates the mesh carries.

Mode 3 is no substitute for a caller who wants a sphere map. It passes the raw reflection vector on as the coordinate, and its x and y run from -1 to 1. Turning a reflection into a position on a sphere map needs a division that depends on the vector itself, and no texture matrix can express that. The mapping therefore has to be computed in the vertex shader, beside the other generators.

The formula follows from the handedness of view space. The fallback direction in the reflection code is (0, 0, 1), so the viewer looks along +z and a surface facing the viewer reflects towards (0, 0, -1). With r as the reflection, I take m as twice the length of (r.x, r.y, r.z - 1) and use r.xy / m + 0.5. The OpenGL form of this mapping has r.z + 1, because its eye looks along -z. Copying it here would put the singular point exactly at the centre of the map, where the visible front of an object lands.

Take a point P = (0, 0, 5) with the normal (0, 0, -1). The reflection is (0, 0, -1), m is 4, and the result is (0.5, 0.5), the middle of the texture. Tilt the normal to (0.6, 0, -0.8) and the reflection becomes (0.96, 0, -0.28). The length is then 1.6, m is 3.2, and the coordinate is (0.8, 0.5). Under the present code, both vertices return their own stored coordinates, for example (0.25, 0.5) if the mesh holds that pair, wherever the camera is.

The one input that needs care is r = (0, 0, 1), where m is zero. It occurs when the normal is the zero vector, because reflect then returns the incoming ray unchanged, and that ray is (0, 0, 1) for a point on the view axis or at the eye. I return the centre in that case instead of dividing by zero. A zero normal away from the axis would still give a position that depends only on the ray, and by the half-angle geometry that position lies near the rim of the map. That is not the centre the request asks for, so SphereMap has to test the normal itself as well as m. Pre-transformed vertices probably reach this code with both vectors at zero, so they would get the centre too.

The result is returned with z = 0 and w = 1. The w of 1 matches the other three generators, so a translation in the fourth row of the texture matrix acts the same way for this mode, and the existing uTexTransform test applies the matrix without any change. The v coordinate grows with r.y; a caller whose image is stored the other way up can flip it with that same matrix.

The reflection expression is now needed by two modes, so I move it into a helper in the shader, with the same fallback for a point at the eye. On the C++ side, a fourth arm on the nested conditional in Apply would be hard to read, so the translation becomes a small function next to the other state converters. It keeps the 0xFFFF0000 mask and still returns 0 for unknown modes. I spell the mode as a local constant holding the Direct3D value, since whether D3D9Types.h declares a name for it still has to be checked.

A test should render a stage in this mode with a gradient texture and pin the two normals above to their texels. It should also draw without a normal and expect the centre texel, apply a texture matrix that shifts u, and confirm that modes 1 to 3 and plain coordinates give the same pixels as before. Whether the device's capability bits should advertise sphere mapping is a separate question that still has to be checked.

@@ -23,7 +23,9 @@
 // and interpolation stays perspective correct. Other vertices are lit in view space, where the eye
 // is the origin, which is why the view vector is just -P. Point and spot lights beyond their range
 // are skipped, while type 3 has a direction and no falloff. InputTex is indexed by coordinate set,
-// but the generator, transform and matrix arrays are indexed by texture stage.
+// but the generator, transform and matrix arrays are indexed by texture stage. The generator codes
+// are 0 for the vertex's own coordinates, 1 for the view-space normal, 2 for the view-space
+// position, 3 for the reflection vector and 4 for the sphere map; TexGenOf produces them.
 const char* const kVertex = R"(
 in vec4 POSITION0;
 in vec4 POSITIONT0;
@@ -92,6 +94,22 @@
   return t;
 }
 
+// The view ray to P reflected about N. A point at the eye has no ray, so the viewing axis stands in.
+vec3 Reflection(vec3 P, vec3 N) {
+  return reflect(dot(P, P) > 0.0 ? normalize(P) : vec3(0.0, 0.0, 1.0), N);
+}
+
+// Sphere map coordinates. The eye looks along +z, so a surface facing it reflects to (0, 0, -1) and
+// lands on the centre of the map; the opposite direction, (0, 0, 1), is the singular one. It gets the
+// centre too, as does a vertex without a normal.
+vec4 SphereMap(vec3 P, vec3 N) {
+  vec3 r = Reflection(P, N);
+  float m = 2.0 * length(vec3(r.xy, r.z - 1.0));
+  vec2 uv = vec2(0.5);
+  if (m > 0.0 && dot(N, N) > 0.0) uv += r.xy / m;
+  return vec4(uv, 0.0, 1.0);
+}
+
 vec4 Source(int src, vec4 material) {
   if (src == 1) return COLOR0;
   if (src == 2) return COLOR1;
@@ -166,7 +184,8 @@
     int gen = uTexGen[s];
     if (gen == 1) t = vec4(N, 1.0);
     else if (gen == 2) t = vec4(P, 1.0);
-    else if (gen == 3) t = vec4(reflect(dot(P, P) > 0.0 ? normalize(P) : vec3(0.0, 0.0, 1.0), N), 1.0);
+    else if (gen == 3) t = vec4(Reflection(P, N), 1.0);
+    else if (gen == 4) t = SphereMap(P, N);
     else t = InputTex(uTexCoordIndex[s]);
     if ((uTexTransform[s] & 255) != 0) t = uTexMatrix[s] * t;
     vTex[s] = t;
@@ -320,6 +339,20 @@
   out[1] = ((argb >> 8) & 0xFF) / 255.0f;
   out[2] = (argb & 0xFF) / 255.0f;
   out[3] = ((argb >> 24) & 0xFF) / 255.0f;
+}
+
+// The sphere map mode of D3DTSS_TEXCOORDINDEX, with the value Direct3D 9 gives it.
+constexpr DWORD kTciSphereMap = 0x00040000u;
+
+// Translates the generation mode in the high word of D3DTSS_TEXCOORDINDEX into the code that the
+// vertex shader compares uTexGen with. Unknown modes give 0, the vertex's own coordinates.
+GLint TexGenOf(DWORD texCoordIndex) {
+  DWORD mode = texCoordIndex & 0xFFFF0000u;
+  if (mode == D3DTSS_TCI_CAMERASPACENORMAL) return 1;
+  if (mode == D3DTSS_TCI_CAMERASPACEPOSITION) return 2;
+  if (mode == D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR) return 3;
+  if (mode == kTciSphereMap) return 4;
+  return 0;
 }
 
 // Returns how many components a vertex element type supplies, which InputTex needs to place the
@@ -559,11 +592,7 @@
     // the high word. D3DTSS_TCI_CAMERASPACEPOSITION | 1 yields set 1 and mode 2, and the shader
     // then uses the view-space position and disregards the set.
     coordIndex[s] = static_cast<GLint>(ts[D3DTSS_TEXCOORDINDEX] & 7);
-    DWORD g = ts[D3DTSS_TEXCOORDINDEX] & 0xFFFF0000u;
-    gen[s] = g == D3DTSS_TCI_CAMERASPACENORMAL ? 1
-             : g == D3DTSS_TCI_CAMERASPACEPOSITION ? 2
-             : g == D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR ? 3
-                                                          : 0;
+    gen[s] = TexGenOf(ts[D3DTSS_TEXCOORDINDEX]);
     DWORD tf = ts[D3DTSS_TEXTURETRANSFORMFLAGS];
     // The low byte is the component count, where zero means that the texture matrix isn't applied.
     transform[s] = static_cast<GLint>(tf & 0xFF);
